When a serial port cannot be opened because it does not exist, or because this user may not open it, the operator gets only the system's short text. It names neither the port nor a way out. A missing port should be named along with the ports the system does list. On Unix, a refusal for lack of permission should name the port and, where it helps, the group whose members may use the device. When an open line goes away on Unix, the message should also say if the device itself has vanished. The system's text stays in these messages, and the existing "in use by another program" wording must not change.

When `port_.open` fails, the present code knows one special case. If `heldElsewhere()` is true, the message names the port and says that another program uses it. In any other case `error_` becomes `port_.errorString()` and nothing else. That text comes from the system, so it states the error without saying which port is meant or what the operator can do about it.

Two of those other failures are everyday ones. An adapter plugged in again often returns under a new number, so the configured name no longer exists. And on many Unix systems a new user is not in the group that owns the serial devices. Both have a simple remedy, and the program can look up the facts that point to it at the moment of failure.

Take `ttyUSB0` configured while the adapter is now `ttyUSB1`. Today `error_` is just the system text, typically "No such file or directory". With the new code it becomes "ttyUSB0 is not present (No such file or directory); the system lists: ttyUSB1 (USB Serial), ttyS0", assuming those two ports are listed and the adapter describes itself as "USB Serial". The operator can read the right name straight from the message.

Now take `ttyUSB0` present with mode 0660 and group dialout, and a user outside that group. `heldElsewhere()` returns false because `access` fails, so today the message is only "Permission denied". The new message is "no permission to open ttyUSB0 (Permission denied); members of the group dialout may".

I decide between these cases by `port.error()` and not by the text, because the text depends on the system and its language. `DeviceNotFoundError` leads to the list of ports and `PermissionError` leads to the group. For any other error the function still returns `port.errorString()` alone, since I have nothing certain to add there.

The list comes from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`, so no new dependency is needed. Reading `/dev` myself would mean guessing which entries are serial ports, and it would not work on Windows. The wording says that the system lists these ports, because a pseudo-terminal can exist and work without being listed. If the list is empty, the message says that the system lists no serial ports.

Some machines have dozens of built-in ports, and a message has to stay short. I therefore name at most 6 and count the rest: with 9 ports the text names 6 and ends with "and 3 more". Plain alphabetical order would put every ttyS port ahead of ttyUSB and could cut off the very adapter the operator is looking for. Ports with a USB vendor identifier therefore come first, and each of the two groups is sorted by itself, so the order is stable from one attempt to the next.

The group hint needs some care. It is given only if the group may both read and write the device, because joining a group with fewer rights would not help. Group 0 is left out, since sending an operator into the superuser's group is bad advice. If the group has no name on this system, the hint is left out too. In all three cases the message still names the port and keeps the system text.

On Windows the permission branch would never be reached, because `heldElsewhere()` already treats every `PermissionError` there as a port held by another program. That is why the branch stands under `Q_OS_UNIX`, where owner and group mean something. The branch for a missing port applies on every platform.

A line that goes away while open has a similar gap. The message says "the line went away" with the system text in brackets, and the comment beside it already warns that this text is often stale. Whether the device file still exists is a better clue: if it is gone, the adapter was probably pulled or a pseudo-terminal was closed at its other end. The new message then ends with "; ttyUSB0 is no longer present". If the file is still there, the text is exactly today's.

That check is a snapshot. The error may arrive a moment before the system removes the device file, and then the operator gets the old wording. I accept this, because the old wording is still true and waiting inside an error handler would be worse. On other platforms I make no claim about the device and keep the old text.

All of this needs the path behind a port name, which `heldElsewhere()` currently builds inline: a name starting with a slash is used as it is, and any other gets `/dev/` in front. I move that rule into one small function, so that the access check, the group lookup and the existence check look at the same file. The result of `heldElsewhere()` does not change. `QFileInfo::exists` follows symbolic links, so a stable alias whose adapter is gone counts as missing too, which is what the operator needs to know.

The helpers can be free functions in an unnamed namespace, because they need only the port's name and the state of `port_`. The class interface stays as it is, and so does the moment at which errors are reported. They must run before `port_.clearError()`, and they do, since the message is built in the statement just before it. Texts go through `SerialTransport::tr`, so they share the class's translation context, and the new ones will need translating. All values are filled in with a single `arg` call, so a percent sign in an adapter's description cannot be taken for a placeholder. The ports are enumerated only after an open has failed for a missing device, so a successful open costs nothing extra.

A test should open a name that does not exist and check that `open()` returns false, that `errorString()` contains that name, and that the transport stays closed. It should not expect particular ports in the list, because that depends on the machine. A second test can close the master of a pseudo-terminal and check that the reason passed to `failed` still contains "the line went away". It should not insist on the added ending, because of the timing described above. The permission message is hard to test without a second user, and a run as root would not see it at all, so I would check that one by hand.

@@ -1,7 +1,11 @@
 #include "link/serialtransport.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/file.h>
@@ -9,6 +13,88 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// A message is one line, and some machines have dozens of built-in ports.
+constexpr int kMaxNamedPorts = 6;
+
+// The serial ports the system lists right now, as words for a message:
+// "ttyUSB1 (USB Serial), ttyS0". USB adapters come first, for they are the
+// ones that change their names. Empty when there are none.
+QString listedPorts()
+{
+    QStringList usb;
+    QStringList others;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        QString words = info.portName();
+        if (!info.description().isEmpty())
+            words = QStringLiteral("%1 (%2)").arg(info.portName(), info.description());
+        if (info.hasVendorIdentifier())
+            usb << words;
+        else
+            others << words;
+    }
+    usb.sort();
+    others.sort();
+    const QStringList ports = usb + others;
+    const QString separator = QStringLiteral(", ");
+    const int unnamed = int(ports.size()) - kMaxNamedPorts;
+    if (unnamed <= 0)
+        return ports.join(separator);
+    const QStringList named(ports.mid(0, kMaxNamedPorts));
+    return SerialTransport::tr("%1 and %2 more").arg(named.join(separator), QString::number(unnamed));
+}
+
+#ifdef Q_OS_UNIX
+// The device file behind a port name; a name with a leading slash is one already.
+QString devicePath(const QString& portName)
+{
+    return portName.startsWith(u'/') ? portName : QStringLiteral("/dev/") + portName;
+}
+#endif
+
+// Why a port that no other program holds did not open, with what the
+// operator can do about it where that is known.
+QString openFailure(const QString& portName, const QSerialPort& port)
+{
+    if (port.error() == QSerialPort::DeviceNotFoundError) {
+        const QString ports = listedPorts();
+        if (ports.isEmpty())
+            return SerialTransport::tr("%1 is not present (%2); the system lists no serial ports")
+                .arg(portName, port.errorString());
+        return SerialTransport::tr("%1 is not present (%2); the system lists: %3")
+            .arg(portName, port.errorString(), ports);
+    }
+#ifdef Q_OS_UNIX
+    if (port.error() == QSerialPort::PermissionError) {
+        const QFileInfo device(devicePath(portName));
+        const QString group = device.group();
+        // Group 0 is the superuser's; nobody should be sent there.
+        if (!group.isEmpty() && device.groupId() != 0 && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return SerialTransport::tr("no permission to open %1 (%2); members of the group %3 may")
+                .arg(portName, port.errorString(), group);
+        return SerialTransport::tr("no permission to open %1 (%2)").arg(portName, port.errorString());
+    }
+#endif
+    return port.errorString();
+}
+
+// Why an open line ended. A device file that vanished tells a pulled adapter
+// from a fault on a port that is still there.
+QString lostReason(const QString& portName, const QString& systemText)
+{
+#ifdef Q_OS_UNIX
+    if (!QFileInfo::exists(devicePath(portName)))
+        return SerialTransport::tr("the line went away (%1); %2 is no longer present").arg(systemText, portName);
+#else
+    Q_UNUSED(portName)
+#endif
+    return SerialTransport::tr("the line went away (%1)").arg(systemText);
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(QString portName, qint32 baudRate, QObject* parent)
     : Transport(parent)
@@ -44,7 +130,7 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = heldElsewhere() ? tr("%1 is in use by another program (%2)").arg(portName_, port_.errorString())
-                                 : port_.errorString();
+                                 : openFailure(portName_, port_);
         port_.clearError();
         return false;
     }
@@ -74,8 +160,7 @@
     // file, or TIOCEXCL's EBUSY); a port this user may really open is held.
     if (port_.error() != QSerialPort::PermissionError)
         return false;
-    const QByteArray path =
-        QFile::encodeName(portName_.startsWith(u'/') ? portName_ : QStringLiteral("/dev/") + portName_);
+    const QByteArray path = QFile::encodeName(devicePath(portName_));
     return ::access(path.constData(), R_OK | W_OK) == 0;
 #else
     return port_.error() == QSerialPort::PermissionError;
@@ -143,7 +228,7 @@
     case QSerialPort::ResourceError:
         // The system's own text is often stale here (an ioctl's errno); say what happened.
         if (port_.isOpen())
-            lineLost(tr("the line went away (%1)").arg(port_.errorString()));
+            lineLost(lostReason(portName_, port_.errorString()));
         break;
     default:
         break;  // open failures are returned by open(); modem-line refusals do not matter
